The header control tests record WM_NOTIFY notices in one vector. The drag and click tests compare it only after several mouse steps, so a notice sent by the wrong step can pass. On button items, a genuine click on "Size" and a wrong click from a press on "Name" released over "Size" would look identical. The tests also clear the record by hand and repeat the same change notices for each applied width. Check the notices after each drag or click step, drop the manual clearing and repetition, and test refused tracking separately from clicks. Lose no existing check.

The notification tests share one record, the `notices` vector, which the parent's procedure fills as the header reports to it. The drag tests run a whole gesture and then compare the vector with one long expected list. The click test runs two gestures before it compares anything. Between phases, the tests call `notices.clear()` so that the next comparison starts clean. That works, but the comparison sits far from the step that causes each notice, and the emptying is a separate statement that someone has to remember.

The click test shows the real weakness. It presses and releases at 130, inside "Size", and then presses at 50, moves to 130 and releases there. Only afterwards does it expect a single `{HDN_ITEMCLICKW, 1, -1}`. A release at 130 is over item 1 in both gestures, so a wrong click from the second gesture would probably carry the same values as the right one from the first.

Take a header that misses the genuine click but reports one whenever the button goes up over a button item after a press elsewhere. Under the present lines the first gesture records nothing, the second records `{HDN_ITEMCLICKW, 1, -1}`, and the comparison passes although both behaviours are wrong. If the record is read after each gesture, the first comparison sees an empty vector and fails, and the check after the second gesture fails because the vector is not empty.

The drag tests have a milder form of the same problem. In the full-drag test, the widths 2 and 0 are checked after each move, but the notices are compared only after Escape. When the ten-entry list differs, the reader has to work out which mouse message produced the wrong entry. The tracking-line test has six entries and the same difficulty, because the press, two moves and the release all land in one list.

The full-drag list also repeats itself. Each applied width appears three times: once with the drag's own code, then with `HDN_ITEMCHANGINGW` and `HDN_ITEMCHANGEDW`, all for the same item. This happens for 2, 0 and 60, and again for 130 at the end of the tracking-line test. The pattern is the actual rule under test, yet it has to be read out of the rows. A small function, `Applied`, that builds the three entries from a code, an item and a width states that rule once.

For reading the record I want one operation that returns what has arrived and leaves the vector empty. `std::exchange` does exactly that, so I add a static `Take` to the fixture and include `<utility>` for it. Because a comparison and the emptying become one expression, a test cannot compare a step and then forget to clear before the next one. I make it a template over the element type because the hot-tracking test has the same compare-then-clear pair on its `hot` vector.

An alternative is a fixture method that takes the expected notices and does the `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, and every call would need a trace to say which step failed. With `Take` and `Applied` returning plain vectors, the `EXPECT_EQ` stays in the test body, so gtest reports the line of the step and still prints both vectors through the existing `PrintTo`.

Another option is to keep the long lists and only build them from shorter pieces by concatenation. That would remove the repeated rows, but it would leave the click ambiguity in place and would still report a whole gesture at once. Comparing after each step solves both problems, and it loses nothing: if every step matches its own exact list, the sequence over the whole gesture is the one the long list demands, in the same order.

In the tracking-line test the press must give only `{HDN_BEGINTRACKW, 0, 100}`. The move to 121 then gives `{HDN_TRACKW, 0, 120}` and the move to 131 gives `{HDN_TRACKW, 0, 130}`, following 100 + (x - 101). The width is still 100 at that point. The release gives `Applied(HDN_ENDTRACKW, 0, 130)`, which is the end of tracking followed by the two change notices. Today a change notice sent too early shows up only as a misplaced row in the final list, whereas here it fails at the move that sent it.

In the full-drag test the move to 100 gives 60 + (100 - 158) = 2, so the three notices for width 2 must be there straight away, next to the existing check that `Width` answers 2. The move to 20 would give -78, and both the notices and the width must stop at 0. Escape then has to end the track with 60 and apply it. The existing width and capture checks all stay, and each comparison now sits beside the state it explains.

The test named `RefusedBeginTrackAndClicksOnButtons` covers two subjects, and it keeps `refuse` set to `HDN_BEGINTRACKW` while it checks clicks. I divide it in two, so each part starts with a fresh fixture and needs no clearing. The old test name disappears, which matters only to someone who filters by it. In the refused part, the notice is compared right after the press, and the later move and release must add nothing. That follows from the present expectation, which allows one `HDN_BEGINTRACKW` for the whole gesture.

The click part keeps the flat header made with `Filled(0)`, because its silence is the counterpart of the button behaviour. Creating it and inserting its items must not record anything, and the present code already relies on that, since it clears before the flat header is made and expects an empty vector at the end. A press and a release at the same x occur for both headers, so a short `Click` helper built on `Mouse` expresses them. The press at 50 released at 130 stays spelled out, because the difference between the two places is its point.

The SetItem test needs very little. Its first comparison takes the pair for width 33, which makes the following `notices.clear()` unnecessary, and the later comparison for the refused width 90 can go on reading `notices` directly. I leave that pair written out instead of stretching `Applied` to cover it, because no drag notice comes before it. The hot-tracking test likewise takes the recorded item 1 before the mouse leaves, and its later checks for an empty `hot` hold as before.

Each new expectation is an entry the present lists already contain, tied to the message that causes it. The attribution rests on the header sending its notices synchronously while it handles each mouse message. The present checks support this: capture is already held right after the press on the divider, and the full-drag width has already changed right after each move. No header behaviour or notification value changes, so what remains is to build the tests and run them.

@@ -2,6 +2,8 @@
 // layout, the divider drag's notifications (refused, live and with a
 // tracking line), clicks on button items, custom draw and owner draw, and
 // the classic look.
+#include <utility>
+
 #include "support/golden.h"
 #include "user/user_test.h"
 
@@ -97,6 +99,22 @@
   static void Mouse(HWND header, UINT message, int x, int y = 8) {
     SendMessageW(header, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
   }
+  // A press and a release at the same place.
+  static void Click(HWND header, int x) {
+    Mouse(header, WM_LBUTTONDOWN, x);
+    Mouse(header, WM_LBUTTONUP, x);
+  }
+  // Answers what was recorded so far and leaves the record empty, so that the next check sees only
+  // what the next step sent.
+  template <typename T>
+  static std::vector<T> Take(std::vector<T>& record) {
+    return std::exchange(record, {});
+  }
+  // The notices of a drag step whose width is applied: the drag's own `code`, then the two of the
+  // change, all with the same item and width.
+  static std::vector<Notice> Applied(UINT code, int item, int width) {
+    return {{code, item, width}, {HDN_ITEMCHANGINGW, item, width}, {HDN_ITEMCHANGEDW, item, width}};
+  }
   static int Width(HWND header, int index) {
     HDITEMW item{};
     item.mask = HDI_WIDTH;
@@ -222,9 +240,8 @@
   item.cxy = 33;
   EXPECT_TRUE(SendMessageW(header, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
   // The ITEMCHANGING and ITEMCHANGED notices both carry the new width.
-  EXPECT_EQ(notices, (std::vector<Notice>{{HDN_ITEMCHANGINGW, 1, 33}, {HDN_ITEMCHANGEDW, 1, 33}}));
+  EXPECT_EQ(Take(notices), (std::vector<Notice>{{HDN_ITEMCHANGINGW, 1, 33}, {HDN_ITEMCHANGEDW, 1, 33}}));
   EXPECT_EQ(Width(header, 1), 33);
-  notices.clear();
   refuse = HDN_ITEMCHANGINGW;
   item.cxy = 90;
   // When the parent refuses ITEMCHANGING, the set fails, no ITEMCHANGED follows and the width
@@ -239,19 +256,17 @@
   // x 101 is on item 0's divider; the header captures the mouse until release.
   Mouse(header, WM_LBUTTONDOWN, 101);
   EXPECT_EQ(GetCapture(), header);
+  EXPECT_EQ(Take(notices), (std::vector<Notice>{{HDN_BEGINTRACKW, 0, 100}}));
+  // The tracked width is 100 + (x - 101): 121 gives 120 and 131 gives 130.
   Mouse(header, WM_MOUSEMOVE, 121);
+  EXPECT_EQ(Take(notices), (std::vector<Notice>{{HDN_TRACKW, 0, 120}}));
   Mouse(header, WM_MOUSEMOVE, 131);
+  EXPECT_EQ(Take(notices), (std::vector<Notice>{{HDN_TRACKW, 0, 130}}));
   EXPECT_EQ(Width(header, 0), 100);  // only the line moves
   Mouse(header, WM_LBUTTONUP, 131);
   EXPECT_EQ(GetCapture(), nullptr);
-  // The tracked width is 100 + (x - 101): 121 gives 120 and 131 gives 130, and the change is
-  // applied only after ENDTRACK.
-  EXPECT_EQ(notices, (std::vector<Notice>{{HDN_BEGINTRACKW, 0, 100},
-                                          {HDN_TRACKW, 0, 120},
-                                          {HDN_TRACKW, 0, 130},
-                                          {HDN_ENDTRACKW, 0, 130},
-                                          {HDN_ITEMCHANGINGW, 0, 130},
-                                          {HDN_ITEMCHANGEDW, 0, 130}}));
+  // The change is applied only after ENDTRACK.
+  EXPECT_EQ(Take(notices), Applied(HDN_ENDTRACKW, 0, 130));
   EXPECT_EQ(Width(header, 0), 130);
 }
 
@@ -259,55 +274,50 @@
   HWND header = Filled(HDS_BUTTONS | HDS_FULLDRAG);
   // "Size" spans 100 to 160, so 158 is inside its divider zone.
   Mouse(header, WM_LBUTTONDOWN, 158);  // the divider after "Size", from its left side
+  EXPECT_EQ(Take(notices), (std::vector<Notice>{{HDN_BEGINTRACKW, 1, 60}}));
+  // With full drag each move is applied at once; here the width is 60 + (100 - 158) = 2.
   Mouse(header, WM_MOUSEMOVE, 100);
-  // The width is 60 + (100 - 158) = 2.
+  EXPECT_EQ(Take(notices), Applied(HDN_TRACKW, 1, 2));
   EXPECT_EQ(Width(header, 1), 2);
   Mouse(header, WM_MOUSEMOVE, 20);  // never narrower than nothing
   // 60 + (20 - 158) would be -78, so it stops at 0.
+  EXPECT_EQ(Take(notices), Applied(HDN_TRACKW, 1, 0));
   EXPECT_EQ(Width(header, 1), 0);
+  // Escape ends the track with the starting width, 60, and applies it.
   SendMessageW(header, WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(Take(notices), Applied(HDN_ENDTRACKW, 1, 60));
   EXPECT_EQ(Width(header, 1), 60);
-  // With full drag each move is applied at once; Escape ends the track with the starting width,
-  // 60, and applies it.
-  EXPECT_EQ(notices, (std::vector<Notice>{{HDN_BEGINTRACKW, 1, 60},
-                                          {HDN_TRACKW, 1, 2},
-                                          {HDN_ITEMCHANGINGW, 1, 2},
-                                          {HDN_ITEMCHANGEDW, 1, 2},
-                                          {HDN_TRACKW, 1, 0},
-                                          {HDN_ITEMCHANGINGW, 1, 0},
-                                          {HDN_ITEMCHANGEDW, 1, 0},
-                                          {HDN_ENDTRACKW, 1, 60},
-                                          {HDN_ITEMCHANGINGW, 1, 60},
-                                          {HDN_ITEMCHANGEDW, 1, 60}}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(HeaderTest, RefusedBeginTrackAndClicksOnButtons) {
+TEST_F(HeaderTest, RefusedBeginTrackStartsNoDrag) {
   HWND header = Filled(HDS_BUTTONS);
   refuse = HDN_BEGINTRACKW;
   // x 100 is on item 0's divider, but the refused BEGINTRACK leaves no capture and no tracking.
   Mouse(header, WM_LBUTTONDOWN, 100);
   EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(Take(notices), (std::vector<Notice>{{HDN_BEGINTRACKW, 0, 100}}));
   Mouse(header, WM_MOUSEMOVE, 140);
   Mouse(header, WM_LBUTTONUP, 140);
-  EXPECT_EQ(notices, (std::vector<Notice>{{HDN_BEGINTRACKW, 0, 100}}));
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(Width(header, 0), 100);
-
-  notices.clear();
+}
+
+TEST_F(HeaderTest, ClicksOnButtonItems) {
+  HWND header = Filled(HDS_BUTTONS);
   // A press and release at 130, inside "Size", is a click; the click notice carries no item, hence
   // -1.
-  Mouse(header, WM_LBUTTONDOWN, 130);
-  Mouse(header, WM_LBUTTONUP, 130);
+  Click(header, 130);
+  EXPECT_EQ(Take(notices), (std::vector<Notice>{{HDN_ITEMCLICKW, 1, -1}}));
+  // Checked apart from the click above: a wrong click here would name "Size" as well.
   Mouse(header, WM_LBUTTONDOWN, 50);
   Mouse(header, WM_MOUSEMOVE, 130);  // let go elsewhere: no click
   Mouse(header, WM_LBUTTONUP, 130);
-  EXPECT_EQ(notices, (std::vector<Notice>{{HDN_ITEMCLICKW, 1, -1}}));
-
-  notices.clear();
+  EXPECT_TRUE(notices.empty());
+
   // No notices at all come from the flat header.
   HWND flat = Filled(0);  // without HDS_BUTTONS items are not buttons
-  Mouse(flat, WM_LBUTTONDOWN, 50);
-  Mouse(flat, WM_LBUTTONUP, 50);
+  Click(flat, 50);
   EXPECT_TRUE(notices.empty());
 }
 
@@ -348,8 +358,7 @@
   // UpdateWindow.
   Mouse(header, WM_MOUSEMOVE, 130);
   UpdateWindow(header);
-  EXPECT_EQ(hot, (std::vector<DWORD_PTR>{1}));
-  hot.clear();
+  EXPECT_EQ(Take(hot), (std::vector<DWORD_PTR>{1}));
   SendMessageW(header, WM_MOUSELEAVE, 0, 0);
   UpdateWindow(header);
   EXPECT_TRUE(hot.empty());
